In the Double-Click Action dialog, the program can only be named by typing its path or by using Browse, and both work only after the program action has been chosen. Someone who already has the program in a file manager window naturally tries to drag it over, but the dialog has no handling for that. Let a single local program file be dropped on the dialog, whichever action is selected. The drop should select the program action and show the file's path in the box, replacing what was there. Cancel must still discard it, and dropping plain text into the box must keep working.

The constructor connects OK, Cancel, Browse and the three radio buttons, and that is all the input the dialog handles itself. Nothing there mentions drag and drop. A QDialog does not accept drops unless it is told to, so a file dragged from a file manager onto the dialog's background or onto a radio button is refused. The path then has to be typed or found again through Browse.

The box behaves differently. It is a QLineEdit, which accepts drops by default, and the builder probably leaves that default alone. A QLineEdit inserts the text of the dragged data at the drop point. When a file drag carries only a URL, Qt derives that text from the URL, so the box receives something like "file:///usr/bin/viewer", mixed into whatever it already held. That is not the plain path that typing or Browse would give.

There is a second obstacle. OnInitDialog disables the box and Browse unless ProgramChosen says that the action is the program one. A disabled widget gets no drag events, so with action 0 or 1 even the box refuses the file. Requiring the user to select the radio button first would defeat the purpose, because dropping a program on this dialog can only mean that the user wants that program to be used. The drop therefore has to select the program action as well as fill the box.

Overriding dragEnterEvent and dropEvent on CActionDlg would be the usual way, but it needs declarations in the class, and it would not cover the box, which handles its own drags before the dialog sees them. Turning off drops on the box would send every drag to the dialog, but then text could no longer be dropped into the box. An event filter installed on both the dialog and the box avoids both problems. It is a small QObject subclass local to this file, it needs no Q_OBJECT macro because it has no signals or slots, and the dialog owns it as its parent.

The filter looks at DragEnter, DragMove and Drop, and it takes an event only when the drag carries a program. For anything else it returns false, and the widget handles the event as it does today. Drag events start out ignored in Qt, so a drag that the filter declines over the dialog's background remains refused, even though the dialog now accepts drops. The user sees the right cursor during the drag, because the same check runs on entering and moving as on dropping.

What counts as a program should agree with Browse. The comment on ProgramFilters in ActionRules.h says that the chooser offers files that may be run and keeps the others out. DraggedProgram applies the same idea: exactly one URL, a local one, naming a regular file that is executable. QFileInfo::isExecutable is also true for most directories on Unix, so the isFile check is needed to keep folders out. With several files there is no sensible way to pick one, so such a drag is not taken.

When the filter takes a drag, it requests Qt::CopyAction instead of accepting the proposed action. A file manager may propose a move, and a source that believes its move succeeded may delete the file. The dialog wants only the path, so a copy is the safe answer. If the source does not offer a copy, setDropAction falls back to the event's default action, which is acceptable.

On a drop, the handler calls click() on the kIdActionProgram radio button and then sets the text of the box. Using click() and not setChecked() matters, because the constructor connects to clicked, and that signal leads to OnRadioClicked, which enables the box and Browse. The drop thus goes through the same path as a user's click, and no second copy of the enabling code is needed. If the button is already checked, click() leaves it checked and the enabling simply runs again with the same result.

As a first example, take a stored action of 1, an empty box and a drop of the executable file /usr/bin/viewer on the dialog's background. Today the drop is refused, action 1 stays selected and the box stays empty and disabled. With the filter, the program button becomes checked, the box and Browse become enabled, and the box shows "/usr/bin/viewer". If the user presses OK, the caller reads back action 2 and that path.

As a second example, take a stored action of 2 with "/opt/old" in the box, and drop the same file at the end of that text. If the drag carries only the URL, the box today ends up with "/opt/oldfile:///usr/bin/viewer". With the filter it holds "/usr/bin/viewer", because setText replaces the whole content. A word of plain text dropped there is still inserted by the QLineEdit, since the data has no URL. A folder or a file that cannot be run is also left to the QLineEdit, as it is now.

Cancel needs no extra work. The handler changes only controls and never m_nAction or m_strViewer, and the dialog's contract is that only OK copies the controls into those fields. The comment in OnInitDialog does need attention, because it says that clicking a radio button is what changes the box and Browse after loading. It should mention the drop too, and the comments at the top of the file and in OnRadioClicked should do the same.

The existing dialog test calls OnBrowse directly, and that function is not involved. New tests should send a DragEnter before the Drop, as a real drag does, because QApplication delivers a drop to the widget that accepted the enter. They should pin down a drop with action 1 stored, a drop on the enabled box with old text in it, the fields after OK and after Cancel, and the refusal over the background of a folder, of two files and of a file without execute permission. A text drop into the box is worth one more case.

@@ -2,13 +2,22 @@
  * Builds the Double-Click Action dialog from its template and keeps the chosen action and program
  * path in m_nAction and m_strViewer. DoModal loads those fields into the controls before exec, and
  * only OK writes them back through UpdateData(true), so Cancel leaves them untouched. An action is
- * the position of its radio button in kRadios.
+ * the position of its radio button in kRadios. A program file dropped on the dialog chooses the
+ * program action and puts its path in the box; like any other edit, it reaches the fields only
+ * through OK.
  */
 #include "CActionDlg.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "ActionRules.h"
 #include "FixedDialog.h"
@@ -22,6 +31,52 @@
 // The order sets each action's value: nothing is 0, default 1, program 2, which is the value
 // ProgramChosen looks for.
 constexpr int kRadios[] = {kIdActionNothing, kIdActionDefault, kIdActionProgram};
+
+// The path of the program that a drag carries, or "" when it carries anything but one local file
+// that may be run.
+QString DraggedProgram(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    const QFileInfo file(path);
+    // Folders often count as executable too, so the file check is needed as well.
+    return file.isFile() && file.isExecutable() ? path : QString();
+}
+
+// Takes dragged programs on the widgets it is installed on and passes a dropped one to `onDrop`.
+// Every other drag goes on to the widget itself, so text can still be dropped into the box.
+class ProgramDropFilter : public QObject {
+  public:
+    ProgramDropFilter(QObject* parent, std::function<void(const QString&)> onDrop)
+        : QObject(parent), m_onDrop(std::move(onDrop)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return TakeProgram(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool TakeProgram(QDropEvent* event) {
+        const QString program = DraggedProgram(event->mimeData());
+        if (program.isEmpty())
+            return false;
+        // Only the path is wanted; after a move, the source might delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_onDrop(program);
+        return true;
+    }
+
+    std::function<void(const QString&)> m_onDrop;
+};
 
 }  // namespace
 
@@ -37,6 +92,15 @@
     for (int id : kRadios)
         connect(static_cast<QRadioButton*>(controls.at(id)), &QRadioButton::clicked, this,
                 [this, id] { OnRadioClicked(id); });
+    // The box takes drops before the dialog does, and none while it is disabled, so the filter
+    // watches both.
+    auto* drops = new ProgramDropFilter(this, [this](const QString& program) {
+        static_cast<QRadioButton*>(Control(kIdActionProgram))->click();
+        static_cast<QLineEdit*>(Control(kIdViewer))->setText(program);
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    controls.at(kIdViewer)->installEventFilter(drops);
 }
 
 CActionDlg::~CActionDlg() = default;
@@ -54,8 +118,8 @@
 
 void CActionDlg::OnInitDialog() {
     UpdateData(false);
-    // The box and Browse follow the stored action here; from then on, clicking a radio button
-    // changes them.
+    // The box and Browse follow the stored action here; from then on, clicking a radio button or
+    // dropping a program changes them.
     const bool program = ProgramChosen(m_nAction);
     Control(kIdViewer)->setEnabled(program);
     Control(kIdViewerBrowse)->setEnabled(program);
@@ -87,6 +151,7 @@
 
 void CActionDlg::OnRadioClicked(int id) {
     // Converts the clicked id to an action and enables or disables the box and Browse to match.
+    // A dropped program comes through here too, as a click on its radio button.
     const bool program = ProgramChosen(RadioAction(id));
     Control(kIdViewer)->setEnabled(program);
     Control(kIdViewerBrowse)->setEnabled(program);
